When a memory's tables are smaller than its counts, or a pattern number is outside 1..numPatterns, the failure's description says only "Subscript out of range". A developer reading it in a log cannot tell which table is short, in which dimension, or which pattern number was asked for.

Make the description state the first bound that falls short, or the pattern number, together with the count it was held against. It should still begin with "Subscript out of range". The failure number must stay the same, and so must the set of memories and pattern numbers that are accepted or refused.

`Checked` converts the three counts with `mnemra::Count16` and then folds up to six comparisons into one `bool` called `fits`. Once that expression is evaluated, only a yes or a no is left, so the `RunFailure` it throws can carry nothing but the fixed text "Subscript out of range". The pattern number check has the same weakness: it compares `p` with 1 and with `memory_.numPatterns`, and then throws the identical text without either value. The two failures cannot even be told apart by their description.

The description is the right place for the detail. `RunFailure` documents that field as English for a developer's log, which may hold the kind's text or exactly what was wrong. The student's wording comes from `WordRunFailure`, which goes by the failure number. As long as the number stays `SubscriptOutOfRange`, the translated message should not change. I keep the kind's text as the opening of the description, so that anyone searching a log for that phrase still finds it.

To know which comparison failed, I have to make the comparisons one at a time. A small helper, `RequireUpper`, takes the name of a bound, its value, the name of the count and the count, and throws when the bound is below the count. A second helper, `ThrowOutOfRange`, builds the text, and the pattern check can call it directly because it has the same shape: a named value held against a named count. The alternative is to keep `fits` and work out the culprit after it turns false, but that writes every condition twice, and the two copies could drift apart.

The exemptions in the present expression need care. With zero input units, the connection table is not examined, and neither is the first dimension of `inputPatterns`. With zero patterns, neither pattern table is examined. With zero output units, the first dimension of `desiredOutputs` is skipped, but the first dimension of `connections` is still compared with 0 when there are input units. A table that was never allocated has an upper bound of -1, so it fails even a comparison with 0. That is why the guards on `nI` and `nO` must stay where they are instead of being dropped as redundant. `Count16` only lets through 0..32767, so testing for greater than zero is the same as testing for non-zero here.

Take a memory with 4 input units, 2 output units and 4 patterns, whose connections fit but whose `inputPatterns` has upper bounds 4 and 3. Today `fits` is false and the description is "Subscript out of range". With the new checks it is "Subscript out of range: inputPatterns.Upper2() is 3, numPatterns is 4", which points straight at a missing pattern column. Asking for pattern 7 of that memory's 4, once its tables are right, gives "Subscript out of range: p is 7, numPatterns is 4" in place of the same bare text.

When several bounds are short, the description gives the first one in the order the present expression tests them. For connections built with the dimensions swapped, say upper bounds 5 and 3 for 5 input and 3 output units, that is "connections.Upper2() is 3, numInputUnits is 5". I consider that enough to start from, and collecting every shortfall would need a growing message for little gain.

The names and values reach the helpers as `const char*` and `int`, and the string is assembled only when a failure is thrown, so a successful check allocates nothing. Building it needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. A count outside the 16-bit range still fails in `Count16` before any of these comparisons, with that function's own failure.

A test should shorten each bound in turn and expect the number `SubscriptOutOfRange` and a description naming that bound and both values. It should also cover pattern numbers 0 and `numPatterns` + 1, and confirm that memories with zero inputs, zero outputs or zero patterns are still accepted with the unneeded tables unallocated. It still has to be checked that no existing test compares the whole description with the bare text.

@@ -1,5 +1,6 @@
 /*
- * Presents a memory's stored patterns and measures the responses. Checked tests the table sizes.
+ * Presents a memory's stored patterns and measures the responses. Checked tests the table sizes,
+ * and its failure names the first bound that falls short.
  * Presenter keeps working connections and cues that damage may change and RestoreConnections and
  * RestoreCue set back, and Present computes one pattern's response from them. Nearest keeps the
  * desired outputs scaled and laid out for NearestDots, and Of turns a response into its cosine
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace experiments {
 
@@ -28,18 +30,36 @@
     return sum;
 }
 
+// The description is for a developer's log: the kind's text, then the value that was out of range
+// and the count it was held against.
+[[noreturn]] void ThrowOutOfRange(const char* name, int value, const char* countName, int count) {
+    throw mnemra::RunFailure(mnemra::RunFailure::SubscriptOutOfRange,
+                             std::string("Subscript out of range: ") + name + " is " +
+                                 std::to_string(value) + ", " + countName + " is " + std::to_string(count));
+}
+
+// A table's upper bound must reach the count of what it holds.
+void RequireUpper(const char* name, int upper, const char* countName, int count) {
+    if (upper < count) ThrowOutOfRange(name, upper, countName, count);
+}
+
 const MemoryView& Checked(const MemoryView& m) {
     const int nI = mnemra::Count16(m.numInputUnits);
     const int nO = mnemra::Count16(m.numOutputUnits);
     const int patterns = mnemra::Count16(m.numPatterns);
     // Zero inputs skip the connection check and zero patterns skip the pattern tables; otherwise
-    // each table's upper bounds must reach the memory's counts.
-    const bool fits =
-        (nI == 0 || (m.connections.Upper2() >= nI && m.connections.Upper1() >= nO)) &&
-        (patterns == 0 ||
-         ((nI == 0 || m.inputPatterns.Upper1() >= nI) && m.inputPatterns.Upper2() >= patterns &&
-          (nO == 0 || m.desiredOutputs.Upper1() >= nO) && m.desiredOutputs.Upper2() >= patterns));
-    if (!fits) throw mnemra::RunFailure(mnemra::RunFailure::SubscriptOutOfRange, "Subscript out of range");
+    // each table's upper bounds must reach the memory's counts. The first that does not is named.
+    if (nI > 0) {
+        RequireUpper("connections.Upper2()", m.connections.Upper2(), "numInputUnits", nI);
+        RequireUpper("connections.Upper1()", m.connections.Upper1(), "numOutputUnits", nO);
+    }
+    if (patterns > 0) {
+        // A table never allocated has upper bound -1, so a zero count is skipped, not compared.
+        if (nI > 0) RequireUpper("inputPatterns.Upper1()", m.inputPatterns.Upper1(), "numInputUnits", nI);
+        RequireUpper("inputPatterns.Upper2()", m.inputPatterns.Upper2(), "numPatterns", patterns);
+        if (nO > 0) RequireUpper("desiredOutputs.Upper1()", m.desiredOutputs.Upper1(), "numOutputUnits", nO);
+        RequireUpper("desiredOutputs.Upper2()", m.desiredOutputs.Upper2(), "numPatterns", patterns);
+    }
     return m;
 }
 
@@ -69,8 +89,7 @@
 }
 
 void Presenter::CheckPattern(int p) const {
-    if (p < 1 || p > memory_.numPatterns)
-        throw mnemra::RunFailure(mnemra::RunFailure::SubscriptOutOfRange, "Subscript out of range");
+    if (p < 1 || p > memory_.numPatterns) ThrowOutOfRange("p", p, "numPatterns", memory_.numPatterns);
 }
 
 std::span<double> Presenter::Cue(int p) {
